`torva make` promises not to replace an existing metafile, but the promise has holes. With `-o out\a.torrent` the check looks for a different name than the one written, so an existing `out/a.torrent` is overwritten. A file that appears at the output path during the hashing is overwritten too. An existing output folder without write access, or a regular file in its place, is only noticed after the hashing, which may take long. Such outputs should be refused with exit 2 and a clear message, the folder problems before hashing starts. The help should say that an unwritable output also exits with 2.

The command looks at the output path once, with `access(o.output.c_str(), F_OK)`, before the hashing starts. Much later it hands the same string to `File_WriteWhole`, which writes a temporary file and renames it over the target. Nothing in the write itself protects an existing file, so the promise in the help rests on that single `access` call. The call has to ask about the same file that the write will touch, at a time when the answer still holds.

The first condition fails for a path with a backslash. The file layer reads `\` in a path as a separator and turns it into `/` before the path reaches the system. `access` does no such thing, because on this system a backslash is an ordinary character in a name. The check and the write therefore disagree about which file `-o` means.

Take `-o out\a.torrent` where `out/a.torrent` already exists. Today `access` looks in the current folder for one entry literally called `out\a.torrent`, normally finds none, and lets the run go on. `File_WriteWhole` then renames the new metafile over `out/a.torrent`, and the old contents are lost. With the check going through `File_Stat`, the path is read as `out/a.torrent`, the file is found, and the user gets the existing "already exists; remove it or choose another name" message with exit 2.

I could replace the backslashes in `o.output` myself and keep `access`, but that would copy one rule of the file layer into the command, and the two could drift apart again. I could also run the path through `Path_Normalise` and use the result for both the check and the write. That function folds `..` by text, though, and I would have to confirm that the write already does the same before changing the string it receives. Asking `File_Stat` avoids the question. The string stays as typed, which also keeps the messages in the user's own spelling.

The second condition fails because of the time between the check and the write. The present comment says that the hashing may take long, and another program, or a second `torva make` with the same `-o`, can create the file in between. So I run the same check again directly before `File_WriteWhole`. The hashing work is then wasted, but a lost file is worse than a repeated run. A very short interval remains between the second check and the rename. Closing it would need a write that refuses an existing target, which `File_WriteWhole` does not offer.

The early check also misses an output folder that cannot take a new file. Take `-o /srv/locked/a.torrent`, where `/srv/locked` exists but the user may not write there. Today `access` with `F_OK` finds no `a.torrent`, the whole input is hashed, and only then does the command print "cannot write /srv/locked/a.torrent". Under the new check, `File_Stat` finds the folder, `access` with `W_OK | X_OK` on it fails, and the command stops before the hashing with a message that names the folder. Both permissions matter, because the temporary file is created in that folder and then renamed there.

If the parent of the output is a regular file, as in `-o notes.txt/a.torrent`, `File_IsDirectory` tells it apart and the message says that it is not a folder. I test this before the permissions, since an executable file could pass the `access` call. For that call I use `File_GetPath`, which gives the path as used on disk, so a backslash in the folder part does not bring the first problem back.

A folder that does not exist yet must not be refused. The file layer creates missing folders by default, and `File_WriteWhole` probably does so as well, so such an output may work today. The check passes it on, and a failure there still ends in the present "cannot write" message. The folder part comes from the last separator of either kind. An output without a separator stands in `.`, and one such as `/a.torrent` stands in `/`, which needs its own case because the text before the separator is empty.

Both places call one function that prints its own line and returns false, the way `Parse` does, so the caller only has to return 2. If no `File` can be created, it refuses as well, because going on without a check would risk an overwrite. The exit line of the help names only bad usage and unreadable input, although a failed write already returns 2, so I extend it to cover the output.

A test should create `out/a.torrent`, run with `-o out\a.torrent`, and expect exit 2 and unchanged contents. A second one should use a regular file as the parent and expect exit 2 with the "is not a folder" message. The case without write access needs a user other than root, since root passes the `access` call. A plain new name in the current folder should still give exit 0 and a written metafile.

@@ -29,11 +29,12 @@
     "  --comment TEXT          a comment stored in the metafile\n"
     "  -q, --quiet             no progress output\n"
     "\n"
-    "Exit: 0 written, 2 bad usage or unreadable input.\n";
+    "Exit: 0 written, 2 bad usage, unreadable input or an output that cannot be written.\n";
 
 // maker goes to Maker_Build as it is; output and quiet are used only here.
 struct Options {
     MakerOptions maker;
+    // As typed. The File_ calls read a '\' in it as a separator, the system does not.
     std::string output;
     bool quiet = false;
 };
@@ -96,6 +97,45 @@
     return true;
 }
 
+// The folder that gets the metafile: the output up to its last separator, "." without one.
+// Both separators count, as they do for File_WriteWhole.
+std::string OutputFolder(const std::string& output) {
+    const size_t separator = output.find_last_of("/\\");
+    if (separator == std::string::npos) return ".";
+    // An output directly in the root has nothing before its separator.
+    if (separator == 0) return "/";
+    return output.substr(0, separator);
+}
+
+// False, with one line for the user, when the output exists or its folder cannot take a new
+// file. The paths go through File_Stat, so they are read the way File_WriteWhole reads them.
+// A folder that does not exist yet is left to File_WriteWhole.
+bool CheckOutput(const std::string& output) {
+    File* file = nullptr;
+    if (!File_Create(&file)) {
+        std::fprintf(stderr, "torva make: cannot check %s\n", output.c_str());
+        return false;
+    }
+    const std::string folder = OutputFolder(output);
+    bool usable = true;
+    if (File_Stat(file, output.c_str())) {
+        std::fprintf(stderr, "torva make: %s already exists; remove it or choose another name\n", output.c_str());
+        usable = false;
+    } else if (File_Stat(file, folder.c_str())) {
+        if (!File_IsDirectory(file)) {
+            std::fprintf(stderr, "torva make: cannot write %s: %s is not a folder\n", output.c_str(), folder.c_str());
+            usable = false;
+        } else if (access(File_GetPath(file), W_OK | X_OK) != 0) {
+            // The temporary file is created and renamed in this folder, which takes both rights.
+            std::fprintf(stderr, "torva make: cannot write %s: no write access to the folder %s\n", output.c_str(),
+                         folder.c_str());
+            usable = false;
+        }
+    }
+    File_Delete(&file);
+    return usable;
+}
+
 }  // namespace
 
 int Command_Make(const std::vector<std::string>& args) {
@@ -108,10 +148,7 @@
     Options o;
     if (!Parse(args, &o)) return 2;
     // Checked before the hashing, which may take long.
-    if (access(o.output.c_str(), F_OK) == 0) {
-        std::fprintf(stderr, "torva make: %s already exists; remove it or choose another name\n", o.output.c_str());
-        return 2;
-    }
+    if (!CheckOutput(o.output)) return 2;
     // Every metafile records the tool version and the current time in seconds since the epoch.
     o.maker.createdBy = std::string("torva ") + TORVA_VERSION;
     o.maker.creationDate = static_cast<int64_t>(std::time(nullptr));
@@ -129,6 +166,9 @@
         std::fprintf(stderr, "torva make: %s\n", error.c_str());
         return 2;
     }
+    // Checked again: the output may have appeared during the hashing, and File_WriteWhole
+    // replaces whatever file stands there.
+    if (!CheckOutput(o.output)) return 2;
     // Written whole to a temporary file and renamed, so a crash never leaves half a metafile.
     if (!File_WriteWhole(o.output.c_str(), result.metafile.data(), static_cast<int64_t>(result.metafile.size()), FILE_WRITE)) {
         std::fprintf(stderr, "torva make: cannot write %s\n", o.output.c_str());
